Computing an object's encoded size and encoding that object each work out the same array facts separately: how many bytes a block of simple elements takes, and how to reach a column's values from its field entry. The two even read a column reference through different pointer types. Encoding also spells out the field count and type codes twice, once for structures and once for arrays of structures. If one copy changes without the other, the announced size and the bytes written disagree. Please state each of these rules once, keeping encoded sizes and payload bytes identical.

The size calculation and the encoder are two views of one wire format, and they have to agree. `EncodedSizeOf` says how long a payload is, and `EncodeObject` writes it. For arrays, both currently derive their facts from `TArrayDescriptor` independently, so the agreement depends on two pieces of code being kept in step by hand.

The first repeated fact is the length of an array of simple elements. `EncodedSizeOf` returns `2u` plus `ElementCount` times the `ValueSize` of the element, and `EncodeObject` computes the same product again as `block` for its `memcpy`. The only difference is that one multiplies in `uint32_t` and the other in `size_t`. Both factors are 16-bit values, so their product always fits in `uint32_t`, and a single `BlockSize` helper with that return type serves both places without changing a result.

The second is the way to a column's values. In an array of structures, a field entry's `Storage` does not point at the values but at a pointer to them. The size calculation reads that pointer through `void* const*`, while the encoder reads it through `const uint8_t* const*`. The header describes the storage as a `void**`, so I take the `void* const*` form as the one to keep and convert the loaded pointer to `const uint8_t*` afterwards. `ColumnValues` does this, and the extra indirection, which is easy to miss, gets its comment there. The cast from `ElementStorage` to the column list is also repeated, so `Columns` takes that over in the same style as the existing `Fields`.

The third is the layout prefix. The structure case writes `FieldCount` followed by the low byte of each `ValueType`, and the array case does exactly the same for its columns after the element type. `PutLayout` takes the output position, the field entries and the count, and returns the position after the last type code. Returning the pointer suits the way `out` already advances through the encoder, and it avoids a reference parameter that would hide the movement.

I considered going further and deriving the size by running the encoder against a counter, so that there would be only one traversal. That would remove the arithmetic altogether, but it mixes the start-up sizing with the write path and needs an output abstraction that a format this small does not justify. I also leave the value loops separate: the structure case copies each variable once, while the array case steps through its columns by element index and width. Merging them would need a parameter that exists only to tell them apart.

Take an array of structures with three elements and two columns, a `U8` and a `Float`. The size calculation today adds 1 and 4 to get a record of 5 bytes, then returns 3 + 2 + 3 * 5 = 20. The encoder writes the element type, the count 2, the codes 1 and 25, and then 15 bytes of values, which makes 19 bytes; the object id accounts for the remaining one. With the helpers, the record is still 5, the size is still 20 and the same 19 bytes come out in the same order. For an array of four `Word5` values, `BlockSize` gives 8, so the size stays 10 and the copy stays 8 bytes.

Some details must survive. Addresses in a simple array are still copied as held, not reversed, so the comment about that stays beside the `memcpy`. A count of zero fields still produces just the count byte, and zero elements still give an empty block. The encoder keeps taking each column's width from its first element, as the size calculation does, which matters for text columns because their size depends on the content.

The helpers have internal linkage and no signature changes, so the request handling, the simulator and the tests that call `EncodeObject` need no attention. A test worth having builds a small table with one structure, one simple array and one array of structures, then checks both the encoded size and the exact bytes. The array of structures should mix column widths, because that is where a wrong indirection or stride shows up.

@@ -47,6 +47,28 @@
     return static_cast<const TFieldEntry*>(e.Storage);
 }
 
+const TFieldEntry* Columns(const TArrayDescriptor& a) {
+    return static_cast<const TFieldEntry*>(a.ElementStorage);
+}
+
+// A column's storage is a reference to the column, not the column itself.
+const uint8_t* ColumnValues(const TFieldEntry& column) {
+    return static_cast<const uint8_t*>(*static_cast<void* const*>(column.Storage));
+}
+
+// Bytes taken by the values of an array of simple elements.
+uint32_t BlockSize(const TArrayDescriptor& a) {
+    return uint32_t(a.ElementCount) * ValueSize(a.ElementType, a.ElementStorage);
+}
+
+// Writes the field count and the type code of each field; returns the position after them.
+uint8_t* PutLayout(uint8_t* out, const TFieldEntry* fields, uint8_t count) {
+    *out++ = count;
+    for (uint8_t f = 0; f < count; ++f)
+        *out++ = static_cast<uint8_t>(fields[f].ValueType);
+    return out;
+}
+
 uint32_t FieldsValueSize(const TFieldEntry* fields, uint8_t count) {
     uint32_t sum = 0;
     for (uint8_t f = 0; f < count; ++f)
@@ -61,13 +83,12 @@
     case vt::Array: {
         const auto* a = static_cast<const TArrayDescriptor*>(e.Storage);
         if (a->ElementType != vt::Struct)
-            return 2u + uint32_t(a->ElementCount) * ValueSize(a->ElementType, a->ElementStorage);
-        const auto* columns = static_cast<const TFieldEntry*>(a->ElementStorage);
+            return 2u + BlockSize(*a);
+        const TFieldEntry* columns = Columns(*a);
         uint32_t record = 0;
-        // A column's storage is a reference to the column; its first element gives the size.
+        // The first element of a column gives the size.
         for (uint8_t f = 0; f < a->FieldCount; ++f)
-            record +=
-                ValueSize(columns[f].ValueType, *static_cast<void* const*>(columns[f].Storage));
+            record += ValueSize(columns[f].ValueType, ColumnValues(columns[f]));
         return 3u + a->FieldCount + uint32_t(a->ElementCount) * record;
     }
     default:
@@ -89,9 +110,7 @@
     switch (e.ValueType) {
     case vt::Struct: {
         const TFieldEntry* fields = Fields(e);
-        *out++ = e.FieldCount;
-        for (uint8_t f = 0; f < e.FieldCount; ++f)
-            *out++ = static_cast<uint8_t>(fields[f].ValueType);
+        out = PutLayout(out, fields, e.FieldCount);
         for (uint8_t f = 0; f < e.FieldCount; ++f)
             out += CopyValue(fields[f].ValueType, out, fields[f].Storage);
         break;
@@ -101,18 +120,14 @@
         *out++ = a->ElementType;
         if (a->ElementType != vt::Struct) {
             // One block as held: addresses in an array are not reversed.
-            const size_t block =
-                size_t(a->ElementCount) * ValueSize(a->ElementType, a->ElementStorage);
-            std::memcpy(out, a->ElementStorage, block);
+            std::memcpy(out, a->ElementStorage, BlockSize(*a));
             break;
         }
-        const auto* columns = static_cast<const TFieldEntry*>(a->ElementStorage);
-        *out++ = a->FieldCount;
-        for (uint8_t f = 0; f < a->FieldCount; ++f)
-            *out++ = static_cast<uint8_t>(columns[f].ValueType);
+        const TFieldEntry* columns = Columns(*a);
+        out = PutLayout(out, columns, a->FieldCount);
         for (uint16_t j = 0; j < a->ElementCount; ++j) {
             for (uint8_t f = 0; f < a->FieldCount; ++f) {
-                const auto* column = *static_cast<const uint8_t* const*>(columns[f].Storage);
+                const uint8_t* column = ColumnValues(columns[f]);
                 const uint16_t width = ValueSize(columns[f].ValueType, column);
                 out += CopyValue(columns[f].ValueType, out, column + size_t(j) * width);
             }
